The quote intake dialog lists one row for every line of the supplier's file, so on a long sheet the buyer has to scroll through everything to find the few refused or changed lines. Let the buyer narrow the table by status and by text found in the code, name or reason, and show how many rows are in view. This must affect the view only: 確定匯入 and 匯出錯誤 keep working on the whole intake, and the dialog should say so while rows are hidden. It opens with every row shown, and Enter in the search field must not start the import.

The dialog puts a label with the sheet's identity on top, then the table, the counts and the buttons. The table is sized to the line count and gets one row per intake line. The only way to look for something in it is to scroll, because nothing between the identity label and the table lets the buyer narrow it down.

That is awkward because of what the dialog is for. It exists so that a buyer can look at a checked answer before 確定匯入, and the lines worth looking at are the refused and the changed ones. The sheet reader accepts up to 250000 rows by default, so a handful of refused lines can sit far apart in a very long table. The counts say how many there are, but not where.

I want two filters that work together. One is a choice of status, starting with 全部 and followed by the five values of LineStatus, named through quotes::statusText so that the wording comes from the same function as the program's other status texts. The other is a search field matched against code, name and reason, without regard to case and with surrounding blanks trimmed. The reason matters because a buyer often wants all the lines refused for the same cause.

Hiding rows is better here than rebuilding the table. The constructor already fixes the table's size to the line count and fills each row by its index, so row r always stands for line r. With setRowHidden that relation survives, and so does the table's rowCount, which code reaching the table through table() may rely on. Removing and refilling rows would break both, and would create all the items again on each keystroke.

Since row and line share an index, the filter can read the intake's lines directly. It compares the LineStatus value and the line's own strings instead of parsing cell texts, so it needs no column numbers. The combo box carries the status as item data, and 全部 carries none, so an invalid QVariant means any status. No new member is needed either: the widgets can be locals captured by a lambda, and they live as long as the dialog that is their parent.

The main risk is a misunderstanding. A buyer who filters to 變更 could think that 確定匯入 then writes only those lines. It does not: the button merely accepts the dialog, and whoever opened it does the import from the intake. Likewise 匯出錯誤 has the intake write its refused rows, whatever the table shows. I keep that behaviour and make it plain, with a label that gives the visible and total row counts and, while rows are hidden, adds that the filter does not affect import or export.

The second risk is the Enter key. QLineEdit passes Enter on to its parent, and QDialog answers it by clicking its default button, which without an explicit choice is the first auto-default push button, here probably import_. Typing a code and pressing Enter is a natural habit, and it would accept the dialog and start the import. A small QLineEdit subclass therefore lets the base class handle the key first and then accepts the event, so Enter goes no further. Escape still reaches the dialog and closes it.

Changing autoDefault on the buttons would also stop this, but it would change what Enter does in the rest of the dialog, which nobody needs. For the same reason I put the focus on the table explicitly. The filter widgets are created before it and so come earlier in the tab order, and without that call the combo box would probably take the initial focus, where an arrow key would change the filter instead of moving through the rows.

Take an intake of four lines: A-100 new, A-200 unchanged, B-300 refused and B-400 refused, with no name or reason containing "b-3". Today all four rows are in view and stay there. With the filter, the dialog opens with the same four rows and the label reads "顯示 4 / 4 列". Choosing 拒絕 leaves rows 2 and 3, and the label becomes "顯示 2 / 4 列 (篩選不影響匯入與匯出)". Typing " b-3 " as well leaves row 2 alone, and the label begins with "顯示 1 / 4 列".

Several edge cases follow from the same rule. A search of blanks only is empty after trimming and matches every line of the chosen status. A status with no lines hides every row and shows a count of 0, which is a truthful answer. An empty intake gives "顯示 0 / 0 列" without the extra remark, since nothing is hidden. Clearing the search and going back to 全部 brings every row back. Updates of the table are switched off during the pass, so that a long sheet is not repainted row by row.

A test can build the dialog on a checked intake, find cboStatus, txtSearch and lblShown by object name, and check isRowHidden for each row after changing one filter, then both. It should also pin down that rowCount and the text of countsLabel stay the same while rows are hidden. A further case should send Enter to the search field and check that the dialog is not accepted, ideally with importButton enabled, since a disabled button would hide the fault.

The comment at the head of the file describes the dialog's layout, so it has to mention the filter and say that it touches the view only. intakeCountsText needs no change, and it is better left alone because the quotation form also builds its status message after an import from it. The number of rows in view is a different thing from the five counts, so it gets a label of its own.

@@ -1,6 +1,8 @@
 /*
  * Shows a checked quote intake in a read-only table, one row per intake line, under a label of the
- * sheet's identity and above its counts and three buttons. The dialog keeps only a reference to
+ * sheet's identity and a filter by status and text, and above its counts and three buttons. The
+ * filter only hides rows of the table: the import and the export of refused rows always work on
+ * the whole intake. The dialog keeps only a reference to
  * the intake, so the intake must outlive it. 確定匯入 merely accepts the dialog, leaving the import to
  * whoever opened it, while 匯出錯誤 asks for a file, through chooseRefusedFile when set, and has the
  * intake write its refused rows there. Both action buttons are enabled once, in the constructor,
@@ -9,17 +11,64 @@
 #include "mainwindow/frmquoteimport.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/widgets/msgbox.h"
+
+namespace {
+
+// A search field that keeps Enter to itself: a plain QLineEdit passes the key on to the dialog,
+// where it would press the default button and so start the import.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Whether a line has the chosen status (an invalid QVariant: any status) and holds `text` in its
+// code, name or reason, ignoring case.
+bool lineMatches(const quotes::IntakeLine& l, const QVariant& status, const QString& text) {
+    if (status.isValid() && status.toInt() != int(l.status)) return false;
+    if (text.isEmpty()) return true;
+    return l.code.contains(text, Qt::CaseInsensitive) || l.name.contains(text, Qt::CaseInsensitive) ||
+           l.reason.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose lines do not match; row r of the table stands for line r. Returns what to
+// say about the rows in view.
+QString filterRows(QTableWidget* table, const std::vector<quotes::IntakeLine>& lines, const QVariant& status,
+                   const QString& text) {
+    const QString wanted = text.trimmed();
+    const int total = int(lines.size());
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool match = lineMatches(lines[size_t(r)], status, wanted);
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    const QString said = QStringLiteral("顯示 %1 / %2 列").arg(shown).arg(total);
+    return shown == total ? said : said + QStringLiteral(" (篩選不影響匯入與匯出)");
+}
+
+}  // namespace
 
 // Formats the five counts in a fixed order: added, changed, unchanged, empty, refused.
 QString intakeCountsText(const quotes::IntakeCounts& n) {
@@ -41,6 +90,25 @@
                                 .arg(id.sheetNo, id.suppNo, id.dateB, id.dateE, id.deptNo),
                             this);
     layout->addWidget(head);
+    auto* filter = new QHBoxLayout;
+    auto* status = new QComboBox(this);
+    status->setObjectName("cboStatus");
+    // 全部 carries no data, which the filter takes as any status.
+    status->addItem(QStringLiteral("全部"));
+    for (const quotes::LineStatus s :
+         {quotes::LineStatus::New, quotes::LineStatus::Changed, quotes::LineStatus::Unchanged,
+          quotes::LineStatus::Empty, quotes::LineStatus::Refused})
+        status->addItem(quotes::statusText(s), int(s));
+    auto* search = new SearchEdit(this);
+    search->setObjectName("txtSearch");
+    search->setPlaceholderText(QStringLiteral("搜尋代號, 物料名稱或原因"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lblShown");
+    filter->addWidget(status);
+    filter->addWidget(search, 1);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
     const QStringList heads{"列", "代號", "物料名稱", "單價", "備註", "原單價", "狀態", "原因"};
     // The table is sized to the line count up front, so the loop below can fill each row by its
     // index r.
@@ -89,6 +157,14 @@
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refused_, &QPushButton::clicked, this, &frmQuoteImport::saveRefused);
+    const auto applyFilter = [this, status, search, shown] {
+        shown->setText(filterRows(table_, intake_.lines(), status->currentData(), search->text()));
+    };
+    connect(status, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    // The filter comes before the table in the tab order, but the keyboard starts in the table.
+    table_->setFocus();
     resize(900, 520);
 }
 
